With the stage profile on, a run reports where its loop time went, but nothing says how long shutdown itself takes. The run totals leave that time out on purpose, so when the program is slow to exit nobody can tell whether the autosave, the battery save or taking the session down is to blame. When the profile is recording, shutdown should also report its total time up to the point where the session is down, and the share of each step that ran, before any restart begins. Runs without the profile should print what they print today, and the order of the steps must stay.

HostShutdown reads MonotonicSeconds into end and ProcessCpuSeconds into cpu_end before it does anything else, and the comment there says why: the totals must not include the time shutdown takes. That is right for the totals, but it also means that the shutdown time is measured nowhere. The function then closes the deadline wait, finishes the loop, possibly writes the FRAME_TIMING file, finishes the capture, prints the reports, saves, and calls HostBringDown. Several of those steps touch the disk, and the last one releases the window and the audio device, so any of them may be the reason for a slow exit.

The existing profile cannot answer the question. ProfileLines is given g_timings and a window of end minus run->profile_start, so it describes the loop only, and its lines are printed before the autosave has even started. Moving end further down would make shutdown time visible, but it would spoil the totals that the comment protects. I leave both clock reads where they are and use end as the starting point of a second, separate measurement.

I also considered adding stages to g_timings. The stage count is fixed in host_profile.h and sizes the per-row array of FrameTimingRow, so new stages would reach into the timing rows and probably into the CSV as well. Shutdown steps happen once per run and not once per frame, so longest and count would mean nothing for them. A small class local to this file fits better: it keeps a list of step names with seconds, and charges the time since the previous call to the step that has just finished.

Because each call to Note starts where the last one stopped, the steps cover the whole interval without gaps and their sum is the total, apart from rounding in the printed text. The steps that always appear are the loop stop, the capture, the run reports, the battery save, the services and the session. The timing file, the autosave and the configuration are noted inside their own conditions, so a step that did not run gets no line. The small cost of testing such a condition falls to the next step that is noted, which is harmless.

The lines are collected first and printed only after HostBringDown has returned. host_report_breadcrumb writes to standard error and flushes both output streams, so printing after each step would charge the cost of one line to the step that follows it. Printing before the g_relaunch.wanted block also puts the lines ahead of anything that a new process writes. The restart itself is therefore not part of the total, and the comment at the top of the file says that the times are reported once the session is down.

Take a profiled run with autosave equal to 1, no timing rows and an unchanged configuration, where end is 100.000 s. Suppose the clock reads 100.001 after the loop stop, 100.001 after the capture, 100.003 after the reports, 100.043 after the autosave, 100.163 after the battery save, 100.163 after the services and 100.250 after the session. Today none of this is printed. With the new code the first line is "shutdown profile: 250.00 ms in 7 steps", and the lines below it include "  autosave: 40.00 ms", "  battery save: 120.00 ms" and "  session: 87.00 ms", which points straight at the battery save.

If the same run has g_profile off, the class stores false when it is constructed. Note then returns before it reads the clock, the list stays empty, and Report prints nothing. I read g_profile once at construction so that a report is either complete or absent, even if something changed the flag during shutdown. The breadcrumb ring holds 160 entries and this adds at most ten, one heading and nine steps, so it pushes little out of a later crash report.

The saves still run under the same conditions and in the same order, and all of them still come before HostBringDown. The calls to Note only sit between the existing calls. No failure flag is read or written by the new code, so the exit status cannot depend on it.

A test should pin down three things, using a replaced clock if the test build allows one. With the profile off, no line starting with "shutdown profile" appears. With it on and autosave, configuration and timing file all inactive, the heading counts 6 steps, and with all three active it counts 9. Finally, the heading must come after the session is down and before the restart line when a restart is wanted.

@@ -2,7 +2,8 @@
  * Ends a run in a fixed order: stop the clocks and the loop, write the reports, save the state,
  * configuration and battery memory, then take the session down. Saving has to come before
  * HostBringDown, and a restart after it, so the old session is down before the new process starts.
- * The exit status is chosen last from the failure flags.
+ * With the stage profile on, the time each of these steps took is reported once the session is
+ * down. The exit status is chosen last from the failure flags.
  */
 #include "host/shutdown/shutdown.h"
 
@@ -27,12 +28,50 @@
 #include "runtime/rtl/game_host_descriptor.h"
 #include "runtime/savefile/savefile.h"
 
+namespace {
+
+// The time shutdown's own steps take, which the run totals leave out. Does nothing unless the
+// stage profile is recording.
+class ShutdownProfile {
+ public:
+  explicit ShutdownProfile(double start) : on_(g_profile), start_(start), last_(start) {}
+
+  // Charges the time since the previous call (or the start) to `step`, a string literal.
+  void Note(const char *step) {
+    if (!on_) return;
+    const double now = MonotonicSeconds();
+    steps_.push_back({step, now - last_});
+    last_ = now;
+  }
+
+  // Printed in one go at the end, so that no step is charged for writing these lines.
+  void Report() const {
+    if (steps_.empty()) return;
+    host_report_breadcrumb("shutdown profile: %.2f ms in %zu steps", (last_ - start_) * 1000, steps_.size());
+    for (const Step &s : steps_) host_report_breadcrumb("  %s: %.2f ms", s.name, s.seconds * 1000);
+  }
+
+ private:
+  struct Step {
+    const char *name;
+    double seconds;
+  };
+  const bool on_;
+  const double start_;
+  double last_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int HostShutdown(const GameHostDescriptor *desc, HostSession *session, MainLoopRun *run, const ShutdownPaths &paths) {
   // Both clocks are read before any other work, so the totals leave out the time shutdown takes.
   const double end = MonotonicSeconds();
   const double cpu_end = ProcessCpuSeconds();
+  ShutdownProfile steps(end);
   DeadlineWaitClose();
   DesktopLoopFinish();
+  steps.Note("loop stop");
   if (!run->timing_rows.empty()) {
     const char *path = HostGetenv("FRAME_TIMING");
     if (!WriteFrameTimingFile(path, run->timing_rows.data(), run->timing_count,
@@ -41,8 +80,10 @@
     // clear alone keeps the capacity; shrink_to_fit asks for the memory back.
     run->timing_rows.clear();
     run->timing_rows.shrink_to_fit();
+    steps.Note("frame timing file");
   }
   HeadlessCapture_Finish();
+  steps.Note("capture");
   const RunTotals totals = {run->exit_reason, run->frames, run->presentations, run->run_start, end,
                             run->cpu_start,   cpu_end};
   for (const std::string &line : RunTotalLines(totals)) host_report_breadcrumb("%s", line.c_str());
@@ -50,12 +91,23 @@
     for (const std::string &line : ProfileLines(g_timings, run->profile_first, run->frames, end - run->profile_start))
       host_report_breadcrumb("%s", line.c_str());
   }
-  if (g_config.autosave == 1) snes_savestate_menu_write_slot(0);
-  if (g_config_dirty) WriteConfigFile(paths.active_config);
+  steps.Note("run reports");
+  if (g_config.autosave == 1) {
+    snes_savestate_menu_write_slot(0);
+    steps.Note("autosave");
+  }
+  if (g_config_dirty) {
+    WriteConfigFile(paths.active_config);
+    steps.Note("configuration");
+  }
   RtlWriteSram();
+  steps.Note("battery save");
   SnesRa_Shutdown();
   if (desc && desc->game_shutdown) desc->game_shutdown();
+  steps.Note("services");
   HostBringDown(session);
+  steps.Note("session");
+  steps.Report();
 
   if (g_relaunch.wanted) {
     const std::vector<std::string> args = RelaunchArguments(g_relaunch, paths.given_config);
